The disk explorer's model tells its views about new state through signals, and its header promises that a setter notifies only on an actual change. The model tests hardly look at this: they read values back, so a forgotten or needless signal goes unnoticed, although it leaves a view outdated or makes it redraw for nothing. Please have the tests check notifications as well, for navigation, carry-over to an updated tree, chart hover and selection, search, revealing a result and the basket. The simple setters should be covered too, including several that have no test yet.

The tests in question drive `AnalyzerModel` and then read its getters. After `selectFromChart(4)`, for instance, they compare `selection()`, `expanded()` and `revealCount()` with literal values. That pins down what the model stores, but not whether anyone is told about it. The one exception in these places is the navigation test, which connects a counter to `historyChanged` and expects 0 when the focused folder is navigated to again.

The views depend on the other half. A widget normally reads a getter when the matching signal arrives, so state that changes silently leaves the widget showing the old value. A signal without a change is less harmful, but it makes the widget do its work again for nothing. The header states the rule plainly: each setter notifies only on an actual change, and `highlightTotals` is the exception that notifies on every write.

Take `selectFromChart(std::nullopt)` after entry 4 was selected. The selection goes from {4} to empty and `revealCount()` stays at 1. The present checks confirm both values, and they would also pass if the model emptied the selection without sending `selectionChanged`. With the new check the same step fails in that situation, and the message names the signal as missing. It also fails if `revealRequested` is sent although the count stayed at 1.

The obvious approach is the one the navigation test already uses: a counter per signal and an expected number after every call. I do not want that for the compound operations. `navigate` can touch the focus, selection, expanded folders and history, and a hand-written list of signals for each call would be long. It would also fix details that the header leaves open, such as how often `historyChanged` is sent when both stacks move.

Instead I let the rule itself be the expectation. A small class, `StateWatch`, pairs each signal with a function that reads the state behind it, and keeps the value from the previous check. When a test calls `check`, state that differs from the remembered value must have been announced, and state that is equal must not have been. The test does not repeat which parts a call is supposed to change, because the existing value checks already say that.

There is a second way to get a signal wrong: sending it before the state is complete. A slot that reads the getter at that moment sees the old value and gets no further chance. The watch therefore reads the state inside the slot and remembers it, and `check` compares the value read at the last signal with the current one. I compare only the last signal, so an operation that reports an intermediate state and then the final one is still accepted.

Sixteen signals are paired this way. `historyChanged` stands for either stack, so its value is the pair of `backStack()` and `forwardStack()`, and `sortChanged` is compared with the pair of the key and the direction. `revealRequested` has the counter `revealCount()` as its state. `highlightTotalsChanged` stays out, because by its own rule it may come without a change, and the comparison would then report a fault that is none.

The frequency of the checks matters. If a value changes and changes back between two checks, the watch sees equal state and a signal, and it complains wrongly. The search test shows this: the results are absent, then present after the wait, then absent again after `search("x")`. A check is therefore needed right after the wait and not only at the end. In the other tests I likewise check after each step whose outcome could be undone by a later one.

Some steps are valuable precisely because nothing should happen. `goUp` at the root, `navigate` with an index one past the end, and a search for a single character after trimming must each leave the watch with no signal at all. The last call in the hover test, `setChartHover(std::nullopt)`, is of the same kind, since the third case has already ended without a row. For the basket I add a step that offers `/r/A/a.png` and `/r/A` again when both are already held, which should leave the basket equal and the signal silent.

The carry-over test is a useful step on the other side. The focus moves from 3 to 1, the selection from {4, 6, 11} to {2, 3}, and the basket shrinks to one path, so several signals are due from one call. Since the watch reads only the model's own state and not the tree, it can be created after the context has received the new tree, directly before `carryOver`.

For the simple setters an exact number is justified, because one call writes one value. A new table-driven test runs ten of them, each twice with the same value. For `setTreemapDepth(2)` on a model that starts at 3, the count must be 1 after the first call and still 1 after the second. `setSort` changes the key and the direction together and must also announce that once. The watch runs alongside, so a setter that sends some other signal without a change is caught as well.

That test then reads the values back, which gives `setSort`, `setTreemapDepth`, `setShowPreview` and `setRenamingPath` a direct check of what they store. Finally it sets the quick look path, the renaming path and the highlighted category back to none. An optional value that disappears is a change like any other and has to be announced.

Two technical points need care. The slots outlive a `StateWatch` because they are connected without a receiver object, so what they write to is held by a `std::shared_ptr` and not by the watch itself. In the table test the counter is a local variable of the loop body, so its connection has to be cut before the pass ends. I connect lambdas, as the navigation test does, rather than use `QSignalSpy`, since that class would bring in Qt's test module, which this test program probably does not link.

A failure inside a shared helper points to the helper's line, which is of little use when a test checks five steps. `check` therefore takes the name of the step and passes it to `SCOPED_TRACE`, and each message begins with the name of the signal. All existing expectations stay in place, including the history counter, and the model itself needs no change. What remains to be confirmed by running is that compound calls such as `addToBasket` follow the header's rule for setters, which is what its wording suggests.

@@ -43,6 +43,73 @@
     };
 }
 
+// Compares the model's signals with its state. A view reads state again only when the signal for it
+// arrives, so a missing signal leaves the view outdated and a needless one makes it work for
+// nothing. Each check ends a step: state that changed since the previous check must have been
+// announced, with the new value readable by the time of the last signal, and unchanged state must
+// not have been announced. A value that changes and changes back within one step would be reported
+// wrongly, so such steps need a check in between. highlightTotalsChanged is left out because it
+// comes with every write, even of equal totals.
+class StateWatch {
+public:
+    explicit StateWatch(const AnalyzerModel& model) : m_model(model) {
+        add("focusChanged", &AnalyzerModel::focusChanged, [&model] { return model.focusIndex(); });
+        add("selectionChanged", &AnalyzerModel::selectionChanged, [&model] { return model.selection(); });
+        add("quickLookChanged", &AnalyzerModel::quickLookChanged, [&model] { return model.quickLookPath(); });
+        add("showPreviewChanged", &AnalyzerModel::showPreviewChanged, [&model] { return model.showPreview(); });
+        add("searchTextChanged", &AnalyzerModel::searchTextChanged, [&model] { return model.searchText(); });
+        add("searchResultsChanged", &AnalyzerModel::searchResultsChanged, [&model] { return model.searchResults(); });
+        add("isSearchingChanged", &AnalyzerModel::isSearchingChanged, [&model] { return model.isSearching(); });
+        add("basketChanged", &AnalyzerModel::basketChanged, [&model] { return model.basket(); });
+        add("renamingPathChanged", &AnalyzerModel::renamingPathChanged, [&model] { return model.renamingPath(); });
+        add("historyChanged", &AnalyzerModel::historyChanged,
+            [&model] { return std::pair(model.backStack(), model.forwardStack()); });
+        add("sortChanged", &AnalyzerModel::sortChanged,
+            [&model] { return std::pair(model.sortKey(), model.ascending()); });
+        add("treemapDepthChanged", &AnalyzerModel::treemapDepthChanged, [&model] { return model.treemapDepth(); });
+        add("expandedChanged", &AnalyzerModel::expandedChanged, [&model] { return model.expanded(); });
+        add("hoveredRowChanged", &AnalyzerModel::hoveredRowChanged, [&model] { return model.hoveredRow(); });
+        add("revealRequested", &AnalyzerModel::revealRequested, [&model] { return model.revealCount(); });
+        add("highlightCategoryChanged", &AnalyzerModel::highlightCategoryChanged,
+            [&model] { return model.highlightCategory(); });
+    }
+
+    // `step` names the action just taken, for the failure message.
+    void check(const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& checkOne : m_checks) checkOne();
+    }
+
+private:
+    template <typename Read>
+    void add(const char* name, void (AnalyzerModel::*signal)(), Read read) {
+        struct Heard {
+            int count;
+            decltype(read()) value;  // as a slot read it at the last signal
+        };
+        // Shared, because the connection lasts as long as the model and may outlive the watch.
+        auto heard = std::make_shared<Heard>(Heard{0, read()});
+        QObject::connect(&m_model, signal, [heard, read] {
+            ++heard->count;
+            heard->value = read();
+        });
+        m_checks.push_back([name, heard, read, before = read()]() mutable {
+            const auto now = read();
+            if (now == before) {
+                EXPECT_EQ(heard->count, 0) << name << " came without a change";
+            } else {
+                EXPECT_GT(heard->count, 0) << name << " is missing";
+                EXPECT_TRUE(heard->value == now) << name << " came before the change was complete";
+            }
+            before = now;
+            heard->count = 0;
+        });
+    }
+
+    const AnalyzerModel& m_model;
+    std::vector<std::function<void()>> m_checks;
+};
+
 // The model refers to the context, which therefore has to be declared first and destroyed last.
 // The tree is set before the reset so that the model starts on it.
 struct AnalyzerModelWithTree : ::testing::Test {
@@ -73,8 +140,11 @@
     // The last argument says whether the step enters the history. The back stack receives the
     // folder being left, so going to A and then B leaves "/r" and "/r/A" on it. Both folders also
     // become expanded.
+    StateWatch watch(model);
     model.navigate(1, std::nullopt, true);
+    watch.check("navigate to A");
     model.navigate(2, 5, true);
+    watch.check("navigate to B with b.txt selected");
     EXPECT_EQ(model.focusIndex(), 2);
     EXPECT_EQ(model.selection(), IndexSet{5});
     EXPECT_EQ(model.expanded(), (IndexSet{0, 1, 2}));
@@ -82,10 +152,12 @@
     EXPECT_EQ(model.breadcrumbs(), (Indices{0, 1, 2}));
 
     model.goBack();
+    watch.check("go back to A");
     EXPECT_EQ(model.focusIndex(), 1);
     EXPECT_TRUE(model.selection().empty());
     EXPECT_EQ(model.forwardStack(), std::vector<std::string>{"/r/A/B"});
     model.goForward();
+    watch.check("go forward to B");
     EXPECT_EQ(model.focusIndex(), 2);
     EXPECT_TRUE(model.forwardStack().empty());
 
@@ -93,21 +165,27 @@
     int history = 0;
     QObject::connect(&model, &AnalyzerModel::historyChanged, [&] { ++history; });
     model.navigate(2, 3, true);
+    watch.check("navigate to the focused folder");
     EXPECT_EQ(history, 0);
     EXPECT_EQ(model.selection(), IndexSet{3});
-    // An index one past the end does nothing.
+    // An index one past the end does nothing, so it announces nothing either.
     model.navigate(model.tree()->entryCount(), std::nullopt, true);
+    watch.check("navigate past the end");
     EXPECT_EQ(model.focusIndex(), 2);
 }
 
 TEST_F(AnalyzerModelWithTree, GoUpSelectsTheFormerFocusAndDoesNothingAtTheRoot) {
+    StateWatch watch(model);
     model.goUp();
+    watch.check("go up at the root");
     EXPECT_EQ(model.focusIndex(), 0);
     EXPECT_TRUE(model.backStack().empty());
     // Passing false leaves the back stack empty, so the one path found on it below was put there
     // by goUp itself.
     model.navigate(3, std::nullopt, false);
+    watch.check("navigate to C without history");
     model.goUp();
+    watch.check("go up from C");
     EXPECT_EQ(model.focusIndex(), 2);
     EXPECT_EQ(model.selection(), IndexSet{3});
     EXPECT_EQ(model.backStack(), std::vector<std::string>{"/r/A/B/C"});
@@ -146,7 +224,9 @@
     // Entries are matched by path: a.png moves from index 6 to 2 and top.txt from 11 to 3, while
     // deep.txt is dropped from the selection. In the basket b.txt vanished and "/r/gone" was in
     // neither tree, so one path remains.
+    StateWatch watch(model);
     model.carryOver(*old, *model.tree());
+    watch.check("carry over");
     EXPECT_EQ(model.focusIndex(), 1);  // C and B are gone: their grandparent A
     EXPECT_EQ(model.selection(), (IndexSet{2, 3}));
     EXPECT_EQ(model.expanded(), (IndexSet{0, 1}));
@@ -169,24 +249,31 @@
         {"three levels down, all open", {0, 1, 2, 3}, 4, 4},
         {"the focused folder itself", {0}, 0, std::nullopt},
     };
+    StateWatch watch(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.setExpanded(c.expanded);
         model.setChartHover(c.hovered);
+        watch.check("hover");
         EXPECT_EQ(model.hoveredRow(), c.row);
     }
+    // The last case left no row tinted, so ending the hover changes nothing.
     model.setChartHover(std::nullopt);
+    watch.check("end of the hover");
     EXPECT_FALSE(model.hoveredRow());
 }
 
 TEST_F(AnalyzerModelWithTree, SelectFromChartOpensTheAncestorsAndRevealsOnlyAnEntry) {
+    StateWatch watch(model);
     model.selectFromChart(4);
+    watch.check("select deep.txt");
     EXPECT_EQ(model.selection(), IndexSet{4});
     EXPECT_EQ(model.expanded(), (IndexSet{0, 1, 2, 3}));
     // The counter tells the table to scroll to the selection. Clearing the selection leaves it
     // alone, as there is nothing to scroll to.
     EXPECT_EQ(model.revealCount(), 1);
     model.selectFromChart(std::nullopt);
+    watch.check("clear the selection");
     EXPECT_TRUE(model.selection().empty());
     EXPECT_EQ(model.revealCount(), 1);
 }
@@ -247,20 +334,25 @@
 TEST_F(AnalyzerModelWithTree, SearchWaitsForTheLastTextAndLeavesSearchModeForShortTexts) {
     // Blanks at the ends are removed first, which leaves one character, too short to search. The
     // two characters of ".t" are enough.
+    StateWatch watch(model);
     model.search(" t\t");
+    watch.check("text too short to search");
     EXPECT_FALSE(model.isSearching());
     EXPECT_FALSE(model.searchResults());
 
     model.search("  .t ");
+    watch.check("search begun");
     EXPECT_TRUE(model.isSearching());
     model.search(".tx");  // typed within the pause: only this text searches
     ASSERT_TRUE(testing::waitUntil([&] { return !model.isSearching(); }));
+    watch.check("results delivered");
     ASSERT_TRUE(model.searchResults());
     // The three non-empty files all occupy 4,096 bytes, so their indices decide; the empty file
     // comes last despite its lower index.
     EXPECT_EQ(*model.searchResults(), (Indices{4, 5, 11, 10}));  // largest allocated first, ties by index
 
     model.search("x");
+    watch.check("search mode left");
     EXPECT_FALSE(model.searchResults());
 }
 
@@ -284,7 +376,9 @@
     model.setSearchText("b.t");
     model.search("b.t");
     ASSERT_TRUE(testing::waitUntil([&] { return !model.isSearching(); }));
+    StateWatch watch(model);
     model.revealSearchResult(5);
+    watch.check("reveal b.txt");
     EXPECT_EQ(model.searchText(), "");
     EXPECT_FALSE(model.searchResults());
     // For a file the parent becomes the focus and the file is selected; for a folder, as with C
@@ -293,13 +387,20 @@
     EXPECT_EQ(model.selection(), IndexSet{5});
     EXPECT_EQ(model.revealCount(), 1);
     model.revealSearchResult(3);
+    watch.check("reveal C");
     EXPECT_EQ(model.focusIndex(), 3);
     EXPECT_EQ(model.selection(), IndexSet{3});
 }
 
 TEST_F(AnalyzerModelWithTree, BasketKeepsOnePathEachAndCountsNestedItemsOnce) {
+    StateWatch watch(model);
     model.addToBasket({"/r/A", "/r/A"});
+    watch.check("add A");
     model.addToBasket({"/r/A/a.png", "/r/Ab", "/r/gone"});
+    watch.check("add three more paths");
+    // The basket holds both of these already, so it stays as it is and announces nothing.
+    model.addToBasket({"/r/A/a.png", "/r/A"});
+    watch.check("add paths already held");
     EXPECT_EQ(model.basket(), (std::vector<std::string>{"/r/A", "/r/A/a.png", "/r/Ab", "/r/gone"}));
     // Only a real path prefix counts as nesting: a.png lies in "/r/A", but "/r/Ab" merely starts
     // with the same letters. Paths missing from the tree stay in the basket and add nothing to its
@@ -307,6 +408,7 @@
     EXPECT_EQ(model.basketRoots(), (std::vector<std::string>{"/r/A", "/r/Ab", "/r/gone"}));
     EXPECT_EQ(model.basketSize(), model.tree()->entry(1).allocatedSize);
     model.removeFromBasket("/r/A");
+    watch.check("remove A");
     EXPECT_EQ(model.basketSize(), 4096);
 }
 
@@ -323,5 +425,61 @@
     EXPECT_EQ(model.folderForNewItem(std::nullopt), 2);
 }
 
+TEST_F(AnalyzerModelWithTree, SettersAnnounceANewValueOnceAndAnEqualValueNotAtAll) {
+    struct Case {
+        const char* name;
+        void (AnalyzerModel::*signal)();
+        std::function<void()> set;
+    };
+    // Every value differs from the one the model starts with, so the first call is a change and the
+    // second is not.
+    const Case cases[] = {
+        {"selection", &AnalyzerModel::selectionChanged, [&] { model.setSelection({4, 6}); }},
+        {"quick look", &AnalyzerModel::quickLookChanged, [&] { model.setQuickLookPath("/r/top.txt"); }},
+        {"preview", &AnalyzerModel::showPreviewChanged, [&] { model.setShowPreview(true); }},
+        {"search text", &AnalyzerModel::searchTextChanged, [&] { model.setSearchText("top"); }},
+        {"basket", &AnalyzerModel::basketChanged, [&] { model.setBasket({"/r/top.txt"}); }},
+        {"renaming", &AnalyzerModel::renamingPathChanged, [&] { model.setRenamingPath("/r/top.txt"); }},
+        {"sort", &AnalyzerModel::sortChanged, [&] { model.setSort(AnalyzerModel::SortKey::name, true); }},
+        {"depth", &AnalyzerModel::treemapDepthChanged, [&] { model.setTreemapDepth(2); }},
+        {"expanded", &AnalyzerModel::expandedChanged, [&] { model.setExpanded({0, 1}); }},
+        {"category", &AnalyzerModel::highlightCategoryChanged,
+         [&] { model.setHighlightCategory(kestrune::FileCategory::image); }},
+    };
+    StateWatch watch(model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int announced = 0;
+        const auto connection = QObject::connect(&model, c.signal, [&] { ++announced; });
+        c.set();
+        EXPECT_EQ(announced, 1);
+        watch.check("new value");
+        c.set();
+        EXPECT_EQ(announced, 1);
+        watch.check("equal value");
+        QObject::disconnect(connection);  // the counter ends with this pass
+    }
+    EXPECT_EQ(model.selection(), (IndexSet{4, 6}));
+    EXPECT_EQ(model.quickLookPath(), "/r/top.txt");
+    EXPECT_TRUE(model.showPreview());
+    EXPECT_EQ(model.searchText(), "top");
+    EXPECT_EQ(model.basket(), std::vector<std::string>{"/r/top.txt"});
+    EXPECT_EQ(model.renamingPath(), "/r/top.txt");
+    EXPECT_EQ(model.sortKey(), AnalyzerModel::SortKey::name);
+    EXPECT_TRUE(model.ascending());
+    EXPECT_EQ(model.treemapDepth(), 2);
+    EXPECT_EQ(model.expanded(), (IndexSet{0, 1}));
+    EXPECT_EQ(model.highlightCategory(), kestrune::FileCategory::image);
+
+    // Taking an optional value back is a change like any other.
+    model.setQuickLookPath(std::nullopt);
+    model.setRenamingPath(std::nullopt);
+    model.setHighlightCategory(std::nullopt);
+    watch.check("values taken back");
+    EXPECT_FALSE(model.quickLookPath());
+    EXPECT_FALSE(model.renamingPath());
+    EXPECT_FALSE(model.highlightCategory());
+}
+
 }  // namespace
 }  // namespace stellwick
